The column dialog ignores a failed read of a list's definitions. If the window's classifier data or its column definitions cannot be read, the dialog still opens, with an empty list or with additional fields that should be left out. If "Domyślne" cannot read the defaults, or they contain no column to show, the arrangement the user was working on is replaced by an empty list.

When either opening read fails, the user should get the existing configuration-read warning and the procedure should return 0. "Domyślne" should give the same warning and leave the rows and the selection as they were.

The dialog depends on three statements, and the present code checks the outcome of none of them in a way that reaches the user's work. `read_classifier` tests the result of `ESQL`, but only to decide whether to fetch a row, and it returns `void`. `read_definitions` and `default_rows` both call `read_on_channel_2`, which returns false on a failure, and both drop that value. A failed read therefore looks exactly like a successful read that found nothing.

On opening, the only guard is the test of `d.first` and `d.last`. Those two numbers come from `POBIERZZAKRESKOLUMNBROWSERA`, which looks the range up in tables already loaded in memory, so it can succeed while the server refuses a statement. Take a window with the range 1 to 12 whose definitions statement fails. `d.allowed` stays empty, the guard sees 1 and 12 and passes, and `rows_for_dialog` receives an empty set of allowed numbers. It keeps only columns whose numbers are in that set, so the dialog opens with no rows. With the new condition the same window gives the warning and the procedure returns 0 before `rows_for_dialog` is called.

The classifier read fails less visibly. When it fails, `d.group` stays empty and `d.offset` stays 0. The rule in `additional_field_shown` hides an inactive additional field only for a window that has a group and an offset, so without them inactive fields probably pass as ordinary columns. A window with no row in INI_OKNO is a different case: the statement succeeds and there is simply no group to apply. `read_classifier` therefore has to report whether the statement was taken, not whether a row came back, and a window without a classifier row still counts as read.

"Domyślne" is the worst of the three, because it destroys something. `restore_defaults` assigns the result of `default_rows` straight to `rows`, after the user has confirmed. Suppose the dialog holds three rows, row 2 is selected and the defaults statement fails. Today `rows` becomes empty and the function returns 1, so the order, visibility and locks the user has just set are gone. After the change `rows` still holds the three rows, the function returns 2, and the warning explains why nothing happened.

I make `default_rows` return an optional, because its caller needs one answer: is there a set of rows to put in place of the current one? It is empty when the read fails, and also when the read succeeds but every column is filtered out or the definition has no rows. The second case can arise if the definitions change on the server while the dialog is open. Replacing a working arrangement with nothing helps nobody there either, so both cases get the same treatment. The one side effect is that pressing "Domyślne" in a dialog that is already empty now warns as well, which I accept.

I consider making `restore_defaults` compare `rows.empty()` after the assignment, but by then the old rows are already lost. Filling a local value first and moving it in only when it exists is simpler and leaves no moment at which the user's rows are missing. For the two opening reads a plain `bool` is enough, since their results go into `Dialog` and nothing there is worth keeping after a failure.

I keep the existing warning text instead of composing a new one. It already says that reading the column configuration went wrong, which is exactly what happened. The SQL channels show their own error window for most failures, but they stay silent when the driver's message mentions HSTM, so without this warning the user could find the dialog refusing to open with no explanation. As the text is now needed in two places, it goes into a small function.

In `KONFIGURACJA_KOLUMN` I still run both reads and the range lookup before deciding, even when the first read has failed. This keeps the sequence of statements as it is today, and a window that both fails to read and has no range gets one warning, not two. The second read is therefore called on the left of `&&`, so a failed classifier read does not skip it.

Callers notice one difference: the procedure can now return 0 for a window whose range is known, when a definition read fails. The declaration's comment mentions only "Anuluj" and a missing range as reasons for 0, so it should be widened at some point. The value itself already means that nothing was saved, so callers probably need no change.

Tests should use a driver that rejects one chosen statement. Rejecting the classifier or the definitions statement for a window with a valid range should give one warning, return 0 and open no dialog. Rejecting the defaults statement after a row has been moved should leave the moved order and the selection intact. Two more cases matter: a window whose classifier query returns no row must still open, and a successful "Domyślne" must still replace the rows and select the first.

@@ -2,6 +2,7 @@
 #include "lists/column_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/messages.hpp"
 #include "frame/sql_channels.hpp"
@@ -112,24 +113,34 @@
   return std::find(d.allowed.begin(), d.allowed.end(), number) != d.allowed.end();
 }
 
-void read_classifier(Dialog& d) {
+void warn_unreadable() {
+  frame::MSG_OSTRZEZENIE("Wystąpił błąd w odczycie konfiguracj kolumn!"_w1250);
+}
+
+// False when the statement failed. A window without a classifier row is no failure: it has no
+// group and no offset.
+bool read_classifier(Dialog& d) {
   std::string statement =
       "select skok,kod_klas_grupy from INI_OKNO with (nolock) where NAZWA='" + d.sql_name + "'";
-  if (frame::ESQL(statement) == 0 && frame::VAX().next()) {
+  bool taken = frame::ESQL(statement) == 0;
+  if (taken && frame::VAX().next()) {
     d.offset = long_field(frame::VAX().field(1));
     d.group = frame::VAX().field(2);
   }
   frame::CLOSESQL();
+  return taken;
 }
 
 // The numbers of the columns the dialog may show: not hidden from everyone, no inactive field.
-void read_definitions(Dialog& d) {
-  read_on_channel_2(kDefinitionsStatement + d.sql_name + "'", [&](const sql::ScratchTable& t) {
+// False when the statement failed.
+bool read_definitions(Dialog& d) {
+  auto allow = [&](const sql::ScratchTable& t) {
     if (byte_field(t.field(9)) == 1) return;
     int32_t number = long_field(t.field(5));
     if (!additional_field_shown(byte_field(t.field(8)), d.group, d.offset, number)) return;
     d.allowed.push_back(number);
-  });
+  };
+  return read_on_channel_2(kDefinitionsStatement + d.sql_name + "'", allow);
 }
 
 DialogColumn default_column(const sql::ScratchTable& t) {
@@ -154,14 +165,17 @@
 // "Domyślne": every column of the definition visible at its default width, unlocked, in number
 // order. Columns hidden from everyone stay out, as they do when the dialog opens. The formats
 // stay as the definition stores them: the user's quantity setting reaches them at the next load.
-DialogColumns default_rows(const Dialog& d) {
+// nullopt when the statement failed or left no column to show.
+std::optional<DialogColumns> default_rows(const Dialog& d) {
   DialogColumns rows;
-  read_on_channel_2(kDefaultsStatement + d.sql_name + "'", [&](const sql::ScratchTable& t) {
+  auto add = [&](const sql::ScratchTable& t) {
     DialogColumn c = default_column(t);
     if (left_out_of_stock_items(d, c)) return;
     if (!additional_field_shown(c.additional, d.group, d.offset, c.number)) return;
     if (allowed(d, c.number)) rows.push_back(std::move(c));
-  });
+  };
+  bool taken = read_on_channel_2(kDefaultsStatement + d.sql_name + "'", add);
+  if (!taken || rows.empty()) return std::nullopt;
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.number < b.number; });
   return rows;
@@ -191,7 +205,13 @@
   if (frame::MSG_PYTANIE("Czy chcesz przywrócić ustawienia domyślne?"_w1250) != 2) {
     return row;
   }
-  rows = default_rows(d);
+  // The user's arrangement gives way only to defaults that were really read.
+  std::optional<DialogColumns> defaults = default_rows(d);
+  if (!defaults) {
+    warn_unreadable();
+    return row;
+  }
+  rows = std::move(*defaults);
   return 1;
 }
 
@@ -263,11 +283,12 @@
   Dialog d;
   d.window = std::string(text::clip(window));
   d.sql_name = text::double_apostrophes(d.window);
-  read_classifier(d);
-  read_definitions(d);
+  // After a failed read the dialog would offer no columns or the wrong ones: it does not open.
+  bool complete = read_classifier(d);
+  complete = read_definitions(d) && complete;
   POBIERZZAKRESKOLUMNBROWSERA(d.window, d.first, d.last);
-  if (d.first == 0 || d.last == 0) {
-    frame::MSG_OSTRZEZENIE("Wystąpił błąd w odczycie konfiguracj kolumn!"_w1250);
+  if (!complete || d.first == 0 || d.last == 0) {
+    warn_unreadable();
     return 0;
   }
   d.rows = rows_for_dialog(d.window, d.first, d.last, d.allowed);
